The cache of decoded file images holds eight images, whatever their size. A screen that draws nine small icons from files in the same order every frame therefore misses on each of them and decodes all nine again every time, although together they need only a few kilobytes. Screens with many small file images should draw from memory after the first frame, as long as the images together stay modest in size. The eight most recently used images must stay cached even when they are large, and the extra memory used must remain bounded.

The cache is an array of `LV_IMAGE_CACHE_SIZE` entries, and that constant is 8. `lv_image_cache_get` increments `lv_image_cache_clock`, compares the path with every occupied slot, and on a miss takes a free slot or the one with the smallest `last_use`. The size of an image plays no part in this choice, so a tiny icon costs one eighth of the cache, exactly like a full-screen picture.

Least-recently-used eviction has a known bad case: going round a set that is one larger than the cache. The drawing code fetches its pixels through `lv_image_cache_get`, and a screen probably draws its images in the same order each frame. So this is an ordinary situation and not a contrived one.

Take nine icons of 32 by 32 pixels at 16 bits per pixel, which is 2048 bytes of pixels each. In the first frame, icons one to eight fill the slots with `last_use` 1 to 8. Icon nine arrives at clock 9 and evicts icon one. In the second frame, icon one misses at clock 10 and evicts icon two, whose `last_use` is 2, then icon two misses and evicts icon three, and so on. Every request is a miss, and each one opens and decodes a file.

Simply raising the constant would cure the icons, but it would also let the cache hold that many large pictures. At 800 by 480 and 16 bits, one picture is 768000 bytes, so 64 of them would take about 49 MB. The number of entries has to depend on how much memory they hold.

A pure byte limit is the other obvious choice, and I reject it because it makes some screens worse. If the limit were smaller than one background picture, the background and a single icon would evict each other on every draw, while today they sit side by side in two slots. I don't want to trade one repeated decode for another.

So I combine the two rules. The eight most recently used images always stay, which is what the cache guarantees today. Older ones stay as well while the running total, counted from the most recent entry, is at most 64 KiB and there are no more than 64 entries. The memory held beyond today's eight images is then at most 64 KiB, because a ninth entry survives only if the whole total fits that limit.

The cap of 64 entries is there for very small images. Lookup compares paths one after another, and each entry keeps its descriptor open. If a decoder holds a file handle for as long as its descriptor is open, more entries mean more open handles. Whether the file decoder does that after decoding the whole image still has to be checked, and if it does, 64 may need to come down.

With a variable number of entries, a fixed array is no longer a good fit, because 64 descriptors would be reserved even on a screen without file images. I use a singly linked list with the most recent entry at the head. A hit moves its entry to the head, so the order of the list is the order of use. That makes `last_use` and the clock unnecessary, and with them the question of what happens when a 32-bit counter wraps.

Trimming becomes a single walk from the head that adds up count and bytes. At the first entry that is past the eighth and breaks a limit, that entry and everything behind it goes. Both sums only grow along the list, so this gives the same result as removing from the tail until the limits hold. It also needs no running totals that other functions would have to keep correct.

For the size of an entry I count the record, the path with its terminator, and the pixels. The pixels are the larger of `data_size` and stride times height, because a decoder could leave `data_size` at zero and its images would then look free. The two header fields are 16-bit bit-fields that promote to `int`, so one of them is cast to `size_t` before the multiplication. The size is stored when the entry is made, and trimming reads it from there.

The order of work on a miss matters. Opening must still come before any eviction, so that a failed load leaves the cached images alone. The new entry goes to the head first and trimming runs afterwards. The entry just loaded is number one in the walk and can never be removed by its own trim, so the returned `decoded` pointer is valid even for a picture far above 64 KiB. As before, callers must not keep that pointer, because a later miss or a drop can close it.

`lv_image_cache_drop` has to change with the storage, but its contract does not: one path, or everything for NULL. It walks the links, and removing an entry makes the current link point at the following one, so the walk advances only when an entry stays. Removal unlinks the entry before closing its descriptor, then frees the path and the record, which is now allocated separately.

With the new lines, the nine icons come to 18432 bytes of pixels plus nine records and paths, well under 65536. The ninth load leaves all nine in the list, and the second frame finds each one without opening a file. Nine pictures of 768000 bytes behave as today: the total is over the limit from the first entry on, but the first eight are exempt, so only the oldest is closed. A large background among more than seven icons also stays at eight entries in total. I accept that, since exempting large pictures from the total would weaken the memory bound.

A test should register a decoder that accepts file paths, counts its open and close calls and reports a chosen buffer size. Nine small paths requested twice in the same order must give nine opens and no close. Nine paths above the byte limit must give exactly one close, for the oldest, and the other eight must still be hits. With images of a few bytes, the 65th path must close the first. Further cases are a hit that saves an old entry from eviction, a failed open that closes nothing, and a drop from the middle of the list that leaves its neighbours cached.

@@ -1,28 +1,36 @@
 /*
  * Turns an image source into a header or decoded pixels by asking the registered decoders in turn
  * until one accepts it. The descriptor remembers the decoder that opened it, so closing goes back
- * to the same one. File paths can also go through a fixed-size cache, whose entries keep their
- * descriptors open until they are evicted or dropped. lv_image_decoder_core_init has to run before
- * decoders are added, because it resets the list.
+ * to the same one. File paths can also go through a cache of recently used images, whose entries
+ * keep their descriptors open until they are evicted or dropped. lv_image_decoder_core_init has to
+ * run before decoders are added, because it resets the list.
  */
 #include <lib/lv_engine/draw/lv_image_decoder.h>
 
 #include <lib/lv_engine/lv_mem.h>
 #include <string.h>
 
-#define LV_IMAGE_CACHE_SIZE 8
-
-typedef struct {
-    // Owned copy of the path, used as the lookup key; NULL marks a free slot.
+// This many of the most recently used images stay cached whatever their size, so a large background
+// and a few icons never push each other out.
+#define LV_IMAGE_CACHE_MIN_ENTRIES 8
+// Older images stay too while the whole cache keeps within both of these limits. The byte limit
+// makes room for many small icons without letting many large pictures pile up.
+#define LV_IMAGE_CACHE_MAX_ENTRIES 64
+#define LV_IMAGE_CACHE_MAX_BYTES (64 * 1024)
+
+typedef struct _lv_image_cache_entry_t {
+    // Owned copy of the path, used as the lookup key.
     char* path;
     lv_image_decoder_dsc_t dsc;
-    // Value of lv_image_cache_clock at the latest hit or load; the smallest one is evicted first.
-    uint32_t last_use;
+    // Bytes this entry counts for against LV_IMAGE_CACHE_MAX_BYTES, fixed when it is loaded.
+    size_t size;
+    // The entry used most recently before this one; NULL at the end of the list.
+    struct _lv_image_cache_entry_t* next;
 } lv_image_cache_entry_t;
 
 static lv_image_decoder_t* lv_image_decoders;
-static lv_image_cache_entry_t lv_image_cache[LV_IMAGE_CACHE_SIZE];
-static uint32_t lv_image_cache_clock;
+// Ordered by use: the head is the latest hit or load, and eviction takes entries from the end.
+static lv_image_cache_entry_t* lv_image_cache;
 
 // Tells the kinds apart by the first byte alone. A path starts with an ASCII character, a symbol
 // with a UTF-8 byte of 0x80 or more, and a descriptor with its magic 0x19, which lies below 0x20.
@@ -119,15 +127,63 @@
     return decoded;
 }
 
+// The memory a cached image holds: its record, its path and its pixels.
+static size_t lv_image_cache_entry_size(const char* path, const lv_draw_buf_t* decoded) {
+    // A decoder may leave data_size at zero, so the rows give a lower bound for the pixels. The
+    // cast keeps the product of the two 16-bit fields out of int.
+    size_t rows = (size_t)decoded->header.stride * decoded->header.h;
+    size_t data = decoded->data_size;
+    return sizeof(lv_image_cache_entry_t) + strlen(path) + 1 + LV_MAX(data, rows);
+}
+
+// Unlinks the entry that *link points to, closes its descriptor and frees it. Afterwards *link
+// points to the entry that followed.
+static void lv_image_cache_remove(lv_image_cache_entry_t** link) {
+    lv_image_cache_entry_t* e = *link;
+    *link = e->next;
+    lv_image_decoder_close(&e->dsc);
+    lv_free(e->path);
+    lv_free(e);
+}
+
 void lv_image_cache_drop(const void* src) {
-    for(uint32_t i = 0; i < LV_IMAGE_CACHE_SIZE; i++) {
-        lv_image_cache_entry_t* e = &lv_image_cache[i];
-        if(!e->path) continue;
-        if(src && strcmp(e->path, (const char*)src) != 0) continue;
-        lv_image_decoder_close(&e->dsc);
-        lv_free(e->path);
-        memset(e, 0, sizeof(*e));
-    }
+    lv_image_cache_entry_t** p = &lv_image_cache;
+    while(*p) {
+        // Removing already moves *p on, so the walk advances only past entries that stay.
+        if(!src || strcmp((*p)->path, (const char*)src) == 0) lv_image_cache_remove(p);
+        else p = &(*p)->next;
+    }
+}
+
+// Looks a path up and makes its entry the most recently used one; NULL if it is not cached.
+static lv_image_cache_entry_t* lv_image_cache_find(const char* path) {
+    for(lv_image_cache_entry_t** p = &lv_image_cache; *p; p = &(*p)->next) {
+        lv_image_cache_entry_t* e = *p;
+        if(strcmp(e->path, path) != 0) continue;
+        // Unlinking first makes this right for the head as well, which ends up where it was.
+        *p = e->next;
+        e->next = lv_image_cache;
+        lv_image_cache = e;
+        return e;
+    }
+    return NULL;
+}
+
+// Evicts the least recently used images that the limits leave no room for.
+static void lv_image_cache_trim(void) {
+    uint32_t count = 0;
+    size_t bytes = 0;
+    lv_image_cache_entry_t** p = &lv_image_cache;
+    // Both sums only grow along the list, so everything behind the first entry that does not fit
+    // does not fit either.
+    while(*p) {
+        count++;
+        bytes += (*p)->size;
+        if(count > LV_IMAGE_CACHE_MIN_ENTRIES &&
+           (count > LV_IMAGE_CACHE_MAX_ENTRIES || bytes > LV_IMAGE_CACHE_MAX_BYTES)) break;
+        p = &(*p)->next;
+    }
+    while(*p) lv_image_cache_remove(p);
 }
 
 const lv_draw_buf_t* lv_image_cache_get(const void* src) {
@@ -135,19 +191,8 @@
     // The cache is keyed by path, so descriptors and symbols give NULL without any decoder being
     // asked.
     if(type != LV_IMAGE_SRC_FILE) return NULL;
-    lv_image_cache_clock++;
-    lv_image_cache_entry_t* slot = &lv_image_cache[0];
-    for(uint32_t i = 0; i < LV_IMAGE_CACHE_SIZE; i++) {
-        lv_image_cache_entry_t* e = &lv_image_cache[i];
-        if(e->path && strcmp(e->path, (const char*)src) == 0) {
-            e->last_use = lv_image_cache_clock;
-            return e->dsc.decoded;
-        }
-        // Picks a free slot if there is one, otherwise the least recently used. With all slots
-        // taken and last_use values 9, 4 and 7 first, the slot moves from 9 to 4 and stays there
-        // unless a smaller value follows.
-        if(!e->path || (slot->path && e->last_use < slot->last_use)) slot = e;
-    }
+    lv_image_cache_entry_t* hit = lv_image_cache_find((const char*)src);
+    if(hit) return hit->dsc.decoded;
     lv_image_decoder_dsc_t dsc;
     // Opening comes before eviction, so a failed load leaves the cached images in place. The
     // decoder is still set here only if the open succeeded without giving decoded pixels.
@@ -155,19 +200,20 @@
         if(dsc.decoder) lv_image_decoder_close(&dsc);
         return NULL;
     }
-    if(slot->path) {
-        lv_image_decoder_close(&slot->dsc);
-        lv_free(slot->path);
-    }
-    slot->path = lv_strdup((const char*)src);
-    slot->dsc = dsc;
+    lv_image_cache_entry_t* e = (lv_image_cache_entry_t*)lv_malloc(sizeof(lv_image_cache_entry_t));
+    e->path = lv_strdup((const char*)src);
+    e->dsc = dsc;
     // The caller's string may not outlive this call, so the kept descriptor refers to the cache's
     // own copy.
-    slot->dsc.src = slot->path;
-    slot->last_use = lv_image_cache_clock;
+    e->dsc.src = e->path;
+    e->size = lv_image_cache_entry_size(e->path, dsc.decoded);
+    e->next = lv_image_cache;
+    lv_image_cache = e;
+    // The new entry is at the head, among those that always stay, so trimming cannot remove it.
+    lv_image_cache_trim();
     // The buffer still belongs to the cache: a later miss or drop can close it, so callers must
     // not keep the pointer.
-    return slot->dsc.decoded;
+    return e->dsc.decoded;
 }
 
 // Built-in decoder: image descriptors, drawn from their own memory.
